The fuzz target for daemon calls spends part of every input on its own bookkeeping rather than on the daemon. It copies the daemon's fixed object path for each call sent there, joins a random interface name in fresh strings even when that name is not picked, makes a new string for every shaped argument, and constructs an event loop for each input that waits for answers. Please cut this repeated setup so that more of a run's time goes into the daemon. Existing inputs should keep their meaning, and unanswered calls must still abort.

This function runs once per input, and its inner loop runs once per call, so whatever it constructs there is repeated for the whole run. Fuzz targets are usually built with a sanitizer, which makes each heap allocation considerably dearer than normal. The worthwhile savings are therefore the objects that are rebuilt with the same content or the same role every time, and I look for those first.

The clearest case is the path. When the byte drawn for it is not a multiple of 4, `path` becomes a new `std::string` made from `sdbus::kObjectPath`, although that text never changes. It is probably too long for the string's in-place buffer, so three out of four byte values cost an allocation for a constant. The `World` object already lives for the whole process, so it can hold that string once, and `path` can be a reference to it. The remaining byte values still need `in.path()`, and that result lives in a local string for the length of the iteration.

The second case is `someInterface`. It is joined through a chain of `operator+` for every call, although `pick` uses it for only one of its eight choices. I cannot simply skip it when it is not picked, because the two `in.name()` calls consume input bytes and everything after them would shift. A saved corpus would then describe different calls. So the names are still read every time, but they are joined in a buffer that `World` keeps. Once that buffer has grown to the longest name it has held, assigning to it and appending to it no longer allocates.

Writing the join as separate statements also fixes the order in which the two names are read. With `operator+` the language leaves the order of the operands open. Clang, which supplies the usual driver for this entry point, probably evaluates them left to right already, so the generated names should be the same there.

The third case is the wait at the end. Each input with a pending answer constructs a `QEventLoop`, which is a `QObject` with private data of its own, and destroys it again. A `QEventLoop` may be run again after it has quit, because `exec()` clears the earlier exit request when it starts. One loop in `World` is therefore enough. It has to be created after the `QCoreApplication`, and declaring it between `app` and `served` means that it is destroyed after the daemons but before the application. `waiting` still points to the loop only while it runs, so the way the wait ends does not change.

In `appendShaped` the gain is smaller. The shape is copied into a string and each of its characters becomes another one. These strings are short and probably never reach the heap, but the work is still needless. Walking the literal directly with a single one-character string is enough, since `append` takes the type by const reference and does not keep it.

Two examples show that the results hold. If the shape byte is 0, the shape is `vv`: today that makes one copy of the shape and two strings holding `v`, while afterwards one string holding `v` serves both arguments, and `append` still gets depth 2 each time. If the path byte is 5, then 5 % 4 is 1 and the call goes to the daemon's object: today the path is copied, afterwards it is only referred to. With a path byte of 4 both versions read the path from the input. Names `A` and `B` give `org.A.B` either way.

The point to check is that reusing memory carries nothing from one call into the next. `someInterface` is assigned `org.` before anything is appended, so no earlier name survives, and its pointer is taken only after the join is complete. sd-bus copies the path and interface into the message, so a later call that overwrites the buffer cannot alter one already built. A useful check is to replay a saved corpus before and after, compare the calls that are sent, and measure the executions per second, since I have no figure for the gain.

@@ -37,8 +37,12 @@
 // Arguments of the shapes the daemon's methods take, so that calls get past the signature check.
 void appendShaped(BusFuzzInput& in, sd_bus_message* m) {
   static const char* const shapes[] = {"vv", "o", "u", "ss", "isi", "uu", "s", "ss", "ssv"};
-  const std::string shape = shapes[in.byte() % std::size(shapes)];
-  for (char c : shape) append(in, m, std::string(1, c), 2);
+  // One string serves as the type of every argument: append() only reads it.
+  std::string type(1, '\0');
+  for (const char* c = shapes[in.byte() % std::size(shapes)]; *c != '\0'; ++c) {
+    type[0] = *c;
+    append(in, m, type, 2);
+  }
 }
 
 const char* pick(BusFuzzInput& in, std::initializer_list<const char*> names) {
@@ -104,10 +108,17 @@
     static char name[] = "fuzz_daemon_calls";
     static char* argv[] = {name, nullptr};
     app = std::make_unique<QCoreApplication>(argc, argv);
+    loop = std::make_unique<QEventLoop>();
     served[0] = std::make_unique<Served>(false);
     served[1] = std::make_unique<Served>(true);
   }
   std::unique_ptr<QCoreApplication> app;
+  // Runs while an input's calls await their answers; one loop for all inputs.
+  std::unique_ptr<QEventLoop> loop;
+  // The path most calls go to, made once.
+  const std::string objectPath{sdbus::kObjectPath};
+  // Where each call's interface name is joined: it keeps its memory from call to call.
+  std::string someInterface;
   std::unique_ptr<Served> served[2];
 };
 
@@ -149,8 +160,17 @@
       nameOwnerChanged(bus, name, name, in.byte() % 4 != 0 ? std::string() : ":1.9");
       continue;
     }
-    const std::string path = in.byte() % 4 != 0 ? std::string(sdbus::kObjectPath) : in.path();
-    const std::string someInterface = "org." + in.name() + "." + in.name();
+    const bool toObject = in.byte() % 4 != 0;
+    std::string otherPath;
+    if (!toObject) otherPath = in.path();
+    const std::string& path = toObject ? world.objectPath : otherPath;
+    // Both names are read whether or not this interface is picked below, so that the bytes
+    // after them keep their meaning.
+    std::string& someInterface = world.someInterface;
+    someInterface = "org.";
+    someInterface += in.name();
+    someInterface += '.';
+    someInterface += in.name();
     const char* interface =
         pick(in, {nullptr, sdbus::kGatewayInterface, "org.telvra.Pelnax1.Simulation", "org.telvra.Pelnax1.Daemon",
                   "org.freedesktop.DBus.Properties", "org.freedesktop.DBus.Introspectable", "org.freedesktop.DBus.Peer",
@@ -182,9 +202,8 @@
   // Runs both ends until every call has its answer (the call timeout above catches a daemon
   // that leaves one unanswered).
   if (unanswered > 0) {
-    QEventLoop loop;
-    waiting = &loop;
-    loop.exec();
+    waiting = world.loop.get();
+    world.loop->exec();
     waiting = nullptr;
   }
   return 0;
